OptionRow states several facts about its look more than once. The symbol and colour of an unmarked row are written in the constructor and again in setMarked. The mark's size of 14 is repeated in the margin calculation that centres it. The label and the description each get the same text setup separately, and the corner radius is written once for the fill and once for the focus ring. A change to one copy can silently miss the other. Each of these should be stated once, with the constructor easier to read, while rows look and behave exactly as today.

The row's mark has two looks: an unmarked row shows "circle" in Theme::Name::secondary, and a marked row shows "largecircle.fill.circle" in Theme::Name::accent. setMarked chooses between them with two conditional expressions, but the constructor also spells out the unmarked pair when it creates the SymbolView. If someone changes the unmarked symbol in setMarked alone, a fresh row shows the old symbol until it has been marked and unmarked once. That is easy to miss in review, because both versions look correct on their own.

The number 14 has the same problem. The constructor passes it to SymbolView as the pixel size, and the top margin of the mark's column subtracts it from the font height before halving. These are the same quantity, but only the comment above the margin says so. Enlarging the symbol to 16 in the first place alone would leave it centred as if it were still 14 pixels high.

The two texts are the third case. The label and the optional description are both ThemedLabel objects of size textSize, and both need setForegroundRole(QPalette::WindowText) and setWordWrap(true). The comment explaining the foreground role sits above the label's calls only, so the description's identical call looks unexplained. Finally, paintEvent uses 6 for the rounded fill and again for the focus ring, and the two have to agree for the ring to follow the fill's corners.

I want one definition for each of these facts, and the natural home is the unnamed namespace that already holds textSize and padding. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the row's private state. Free functions that take their inputs as parameters keep the class interface as it is and show what each piece depends on.

For the mark I add markSymbol and markColor, each taking the marked state. The constructor calls them with m_marked, which the class initialises to false and declares before m_mark, so the value is already set when the SymbolView is created. Another option is to create the view with arbitrary values and let setMarked fill them in. That does not work with the present early return, because setMarked(false) on a new row finds no change and never reaches setSymbol. Asking the two functions from both places avoids touching that logic.

For the texts, wrappingLabel creates a ThemedLabel at textSize in the given colour, sets the foreground role and turns on word wrap. The comment about the button text colour moves there and now covers both labels. The description can then be created in the initialiser list next to the label, with nullptr when the description string is empty, which is the value m_description has in that case today.

What remains in the constructor is the assembly of two columns. I move each into its own function, markColumn and textColumn, because the constructor currently interleaves the layout of the mark, the styling of the labels and the nesting of the layouts. Afterwards it adds two columns to the row and passes a stretch of 1 for the second, as now. markColumn takes the label's font metrics rather than the label itself, since the height of a line is all it needs.

An example shows that the geometry is unaffected. With a font height of 18, the present margin is (18 - 14) / 2, which is 2. The new expression is (textMetrics.height() - markSize) / 2 with markSize equal to 14, so it is also 2. With a height of 17, both give 1, because the integer division stays. The metrics still come from m_text, so the font being measured is the same one. Word wrap and the foreground role are now set before the measurement, but neither changes the font.

For the state, take a row with the label "Yes" and an empty description. Today it starts with "circle" in secondary, and its text column holds one label. Under the new code, markSymbol(false) and markColor(false) give the same pair, and textColumn receives a null description and adds only the label. When setMarked(true) follows, both versions set "largecircle.fill.circle" and accent. A later setMarked(false) returns to exactly the values the constructor used, and that now holds by construction rather than by two matching literals.

Some ordering deserves care. In setMarked I leave the early return for an unchanged mark alone and replace only the two conditional expressions after it. I do not fold the mark's update into a general refresh, because the decision card sets the mark on its rows by comparing each row's label with the entered text, and probably does so often with the same result. The child order also matters for stacking and for assistive tools, so the mark's column still joins the row first, and the label still joins the text column before the description.

Ownership does not change either. The widgets are created without a parent today and receive one when their column is added to the row's layout. The helper functions return columns that are added to that layout immediately, so no column outlives the call without an owner. In paintEvent, both uses of the radius take cornerRadius, which is a double because the path and the focus ring both work with floating-point radii. I keep passing the rectangle and radius to FocusRing::paint instead of the path, so the ring is drawn by the same overload as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A new row's SymbolView should report "circle" and secondary, and after setMarked(true) followed by setMarked(false) it should report the same pair again. A row with a description should contain two ThemedLabel children, both with word wrap and the WindowText foreground role, and a row with an empty description should contain one. Comparing rendered rows in the hovered, pressed and focused states would cover the radius.

@@ -21,14 +21,56 @@
 
 constexpr double textSize = 12.5;
 constexpr int padding = 4;
+constexpr int markSize = 14;
+// Shared by the background and the focus ring, so that the ring follows the fill's corners.
+constexpr double cornerRadius = 6;
+
+QString markSymbol(bool marked) {
+    return marked ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
+}
+
+Theme::Name markColor(bool marked) {
+    return marked ? Theme::Name::accent : Theme::Name::secondary;
+}
+
+ThemedLabel* wrappingLabel(const QString& text, Theme::Name color) {
+    auto* label = new ThemedLabel(text, textSize, color);
+    // Labels inside a button would otherwise draw in the button text colour, not their theme colour.
+    label->setForegroundRole(QPalette::WindowText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QVBoxLayout* markColumn(SymbolView* mark, const QFontMetrics& textMetrics) {
+    auto* column = new QVBoxLayout;
+    // Centres the mark on the first line of text: a 14 pixel mark and a font height of 18 give a
+    // top margin of 2. The stretch below keeps it there when the label wraps.
+    column->setContentsMargins(0, (textMetrics.height() - markSize) / 2, 0, 0);
+    column->addWidget(mark);
+    column->addStretch(1);
+    return column;
+}
+
+// The label above its description, which is null for a row without one.
+QVBoxLayout* textColumn(ThemedLabel* text, ThemedLabel* description) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(1);
+    column->addWidget(text);
+    if (description) {
+        column->addWidget(description);
+    }
+    return column;
+}
 
 } // namespace
 
 OptionRow::OptionRow(const QString& label, const QString& description, QWidget* parent)
     : QAbstractButton(parent)
     , m_label(label)
-    , m_mark(new SymbolView(QStringLiteral("circle"), 14, Theme::Name::secondary))
-    , m_text(new ThemedLabel(label, textSize, Theme::Name::ink)) {
+    , m_mark(new SymbolView(markSymbol(m_marked), markSize, markColor(m_marked)))
+    , m_text(wrappingLabel(label, Theme::Name::ink))
+    , m_description(description.isEmpty() ? nullptr
+                                          : wrappingLabel(description, Theme::Name::tertiary)) {
     setCheckable(true);
     AssistiveToggle::actsAsClick(*this, [this] { return m_marked; });
     // Makes Qt repaint the row when the pointer enters or leaves, which the hover fill in
@@ -44,26 +86,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(8);
-    auto* markColumn = new QVBoxLayout;
-    // Centres the 14 pixel symbol on the first line of text: a font height of 18 gives a top
-    // margin of 2. The stretch below keeps it there when the label wraps.
-    markColumn->setContentsMargins(0, (m_text->fontMetrics().height() - 14) / 2, 0, 0);
-    markColumn->addWidget(m_mark);
-    markColumn->addStretch(1);
-    row->addLayout(markColumn);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    // Labels inside a button would otherwise draw in the button text colour, not their theme colour.
-    m_text->setForegroundRole(QPalette::WindowText);
-    m_text->setWordWrap(true);
-    texts->addWidget(m_text);
-    if (!description.isEmpty()) {
-        m_description = new ThemedLabel(description, textSize, Theme::Name::tertiary);
-        m_description->setForegroundRole(QPalette::WindowText);
-        m_description->setWordWrap(true);
-        texts->addWidget(m_description);
-    }
-    row->addLayout(texts, 1);
+    row->addLayout(markColumn(m_mark, m_text->fontMetrics()));
+    row->addLayout(textColumn(m_text, m_description), 1);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -79,8 +103,8 @@
     if (!changed) {
         return;
     }
-    m_mark->setSymbol(marked ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"));
-    m_mark->setColor(marked ? Theme::Name::accent : Theme::Name::secondary);
+    m_mark->setSymbol(markSymbol(marked));
+    m_mark->setColor(markColor(marked));
 }
 
 // The size methods ask the layout, because the content is in the child widgets. The constructor
@@ -108,11 +132,11 @@
     // the hover colour.
     if (isDown() || underMouse()) {
         QPainterPath shape;
-        shape.addRoundedRect(area, 6, 6);
+        shape.addRoundedRect(area, cornerRadius, cornerRadius);
         painter.fillPath(shape, isDown() ? Theme::selection() : Theme::hover());
     }
     if (hasFocus()) {
-        FocusRing::paint(painter, area, 6);
+        FocusRing::paint(painter, area, cornerRadius);
     }
 }
 
